SendFile reads the source from disk block by block while packets go out, which can take minutes. If the file is rewritten or shortened meanwhile, the terminal can get a mix of old and new contents that is still confirmed as good. A read error, or a file with more blocks than packet numbers, only shows up after the terminal has been told the file is coming.

The terminal should get the file as it was before the first packet. Read errors and oversized files should fail before any answer goes out, and an oversized file should be described as too large, still as error 6. The source should not stay open during the transfer.

SendFile opens the source, sends kFileOpened, and then fetches 896 bytes from g_transferFile at the start of each packet. The disk is therefore read at the pace of the serial line, and the source stays open from the first packet until the confirmation is over. Both problems in the task come from that coupling.

The first problem is consistency. Whatever is on the disk when a given block is read is what goes into that packet, apart from what the stream has already buffered. The loop treats a read shorter than TransferPacket::kDataBytes as the normal end of the file, so it cannot tell a source that has just been cut short from one that simply ends there.

Take a source of 89,600 bytes, which is exactly 100 full blocks, and suppose another program cuts it to 44,800 bytes while packet 10 is on the line. Under the present lines, packets 1 to 50 carry data, and the read for packet 51 gives 0 bytes. That packet goes out with gBlockSize 0 and kLastBlock. The terminal has counted 51 packets, gPacketNo is 51, and ConfirmSentFile has no reason to object. Half a file is reported as confirmed.

If the source is in memory before the first packet, the same event has no effect. The blocks come from the 89,600 bytes that were read, packets 1 to 100 are full, and packet 101 is the empty last block that a multiple of 896 needs. The count is then 101, and it describes the file that was there when the transfer began.

The second problem is late failure. A failed read raises kErrPathFileAccess from inside the loop, after kFileOpened and possibly after many accepted packets. The size limit is worse. A packet number has to fit a signed 16-bit value, and BuildPacketHeader raises error 6 beyond that, so the largest usable number is 32,767. A source of 29,359,232 bytes fills 32,767 blocks completely and needs one more packet for its end. Today all 32,767 packets go out first, which takes well over an hour at 57600 baud, and only then does the header for packet 32,768 fail.

I want both failures to happen before SendByte(kFileOpened). Reading the whole source first does that in one step, because a read error and the final size are both known once the end of the file has been reached. The limit follows from the constants: every file ends with a block that is not full, so the source has to be smaller than 32,767 times 896 bytes. A file of 29,359,231 bytes still fits, with 895 bytes in packet 32,767, and one byte more is refused.

There are lighter alternatives. I could compare the size and modification time before the last block and give up if they differ. That only detects the damage after the line time has been spent, and it would reject a harmless case where the file is replaced by a rename while the open handle still sees the old contents. Calling file_size up front would catch oversized files but neither read errors nor later changes. A temporary copy on disk would need space and cleanup. Memory is the simplest place, and the limit bounds the contents at about 28 MB.

The check belongs inside the reading loop and not in front of it. It looks at the bytes actually collected, so a file that keeps growing while it is read cannot exceed the bound by more than one chunk. Loading is not a lock, though. A program that writes during the load itself can still be caught halfway, but that window is the time of a local read and not the time of the whole transfer.

For an oversized file I keep kErrOverflow, so code that looks at the number sees the same one. The usual description of that number says nothing about the file, so I give it a text that says the file is too large to send and names the path. I considered answering the terminal with kFileMissing here, but the file does exist, and a source that fails to open already raises an error without any answer. The read and size failures should follow that existing behaviour.

The block logic has to produce the same packets for an unchanged file. A small class, OutgoingFile, holds the bytes and an offset, and nextBlock fills gDataBlock, gBlockSize and gLastFlag. For a 2,000-byte file, both the present and the new lines give sizes 896, 896 and 208, with kLastBlock on the third packet and NUL after its 208 bytes. For an empty file, substr at offset 0 gives an empty string, so there is one packet of size 0 marked as the last. For 896 bytes, the second call takes substr at an offset equal to the length, which is valid and gives the required empty last block.

Once the source is read and closed in one function, the global stream has no purpose. A local std::ifstream closes itself on every way out, exceptions included, so openTransferFile and SourceCloser can go, and so can the CloseTransferFile calls inside SendFile. The opening keeps the same errno handling and throwFileError, so a file that cannot be opened is reported as it is now.

CloseTransferFile and IsTransferFileOpen stay, because the command layer, the window code and the tests use them. CloseTransferFile still sets gFileNum to -1, and IsTransferFileOpen now depends only on the file being received. The difference someone could notice is that during a send gFileNum is no longer 1 and IsTransferFileOpen is false. That is accurate, since no file is open at that point.

This also removes a quieter hazard. Reads on the link yield to the window, and the window's command code calls CloseTransferFile. Whether that can happen in the middle of a send still has to be checked. If it can, the present loop reads 0 bytes from the closed stream, without badbit, and sends a regular last block. With the contents in memory, such a call cannot shorten what is sent.

Tests should pin the packet sequence for sources of 0, 895, 896 and 897 bytes. One case should rewrite and shorten the source after the first accepted packet, and expect the original bytes and a confirmed result. Another should use a sparse file of 29,359,232 bytes, and expect error 6 with no byte handed to the port. A last one should look at IsTransferFileOpen while packets are going out and expect false.

@@ -8,8 +8,10 @@
 #include "settings/TextFileService.h"
 #include "settings/mdlLoadSetup.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace kelvarin::ModTrans {
@@ -18,22 +20,64 @@
 
 namespace {
 
-// The one transfer file: the source being sent, or TEMPFILE.BIN being received.
+// gFileNum while TEMPFILE.BIN is being received. A source being sent has no number: it is read
+// and closed again before its first packet goes out.
 constexpr int kTransferFileNumber = 1;
-std::fstream g_transferFile;
 ReceivedFile* g_receiving = nullptr;
 
-void openTransferFile(const fs::path& path, std::ios::openmode mode) {
-    errno = 0;
-    g_transferFile.open(path, mode | std::ios::binary);
-    if (!g_transferFile.is_open())
-        throwFileError(path, errno);
-    gFileNum = kTransferFileNumber;
-}
-
-// Closes the source on every way out of SendFile, exceptions included.
-struct SourceCloser {
-    ~SourceCloser() { CloseTransferFile(); }
+// A packet number is 16-bit signed. Every file ends with a block that is not full, so a source
+// has to be smaller than this many full blocks.
+constexpr std::int32_t kMaxPackets = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kSourceSizeLimit =
+    static_cast<std::size_t>(kMaxPackets) * TransferPacket::kDataBytes;
+
+// The file being sent, held whole in memory and cut into the data blocks of its packets. The
+// terminal gets the contents read at the start, whatever happens to the file on the disk while
+// the packets go out.
+class OutgoingFile {
+public:
+    // Reads the file and closes it again. A file that does not open throws as throwFileError
+    // does, a failed read RuntimeError 75, and a file with more blocks than there are packet
+    // numbers RuntimeError 6.
+    explicit OutgoingFile(const fs::path& path) : m_bytes(readWhole(path)) {}
+
+    // Puts the next block into gDataBlock, filled up with NUL, its byte count into gBlockSize
+    // and its flag into gLastFlag. Not to be called again after the last block.
+    void nextBlock() {
+        gDataBlock = m_bytes.substr(m_offset, TransferPacket::kDataBytes);
+        m_offset += gDataBlock.size();
+        gBlockSize = static_cast<std::int32_t>(gDataBlock.size());
+        // A short block ends the file. A file whose length is a multiple of 896 ends with an
+        // empty last block.
+        gLastFlag = gBlockSize < TransferPacket::kDataBytes ? kLastBlock : kMoreBlocks;
+        gDataBlock.resize(TransferPacket::kDataBytes, '\0');
+    }
+
+private:
+    static std::string readWhole(const fs::path& path) {
+        std::ifstream in;
+        errno = 0;
+        in.open(path, std::ios::in | std::ios::binary);
+        if (!in.is_open())
+            throwFileError(path, errno);
+
+        std::string bytes;
+        std::array<char, 16 * 1024> chunk{};
+        // The read that meets the end of the file comes up short and ends the loop.
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            if (in.bad())
+                throw RuntimeError(kErrPathFileAccess, "Could not read " + path.string());
+            bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+            // Checked on the bytes read, so a file that grows meanwhile is stopped as well.
+            if (bytes.size() >= kSourceSizeLimit)
+                throw RuntimeError(kErrOverflow, "File too large to send: " + path.string());
+        }
+        return bytes;
+    }
+
+    std::string m_bytes;
+    std::size_t m_offset = 0; // where the next block starts
 };
 
 std::uint8_t byteOf(const std::string& text, int offset) {
@@ -47,14 +91,13 @@
 }
 
 void CloseTransferFile() {
-    if (g_transferFile.is_open())
-        g_transferFile.close();
-    g_transferFile.clear();
+    // No handle outlives the function that opened it: a source is closed as soon as it is read,
+    // and ReceiveFile closes TEMPFILE.BIN on every way out. Only the number is left to clear.
     gFileNum = -1;
 }
 
 bool IsTransferFileOpen() {
-    return g_transferFile.is_open() || (g_receiving != nullptr && g_receiving->isOpen());
+    return g_receiving != nullptr && g_receiving->isOpen();
 }
 
 int SendFile() {
@@ -68,37 +111,23 @@
         SendByte(kFileMissing);
         return kResultNotFound;
     }
-    SourceCloser closer;
-    openTransferFile(source, std::ios::in);
+    // Read whole before the terminal is told that the file comes: a file that cannot be read or
+    // has too many blocks fails here, not after packets that were sent for nothing.
+    OutgoingFile file(source);
     SendByte(kFileOpened);
 
     for (;;) {
         ++gPacketNo;
-        gDataBlock.assign(TransferPacket::kDataBytes, '\0');
-        g_transferFile.read(gDataBlock.data(), TransferPacket::kDataBytes);
-        const auto got = static_cast<std::int32_t>(g_transferFile.gcount());
-        if (g_transferFile.bad())
-            throw RuntimeError(kErrPathFileAccess, "Could not read " + source.string());
-        // A short read ends the file. A file whose length is a multiple of 896 ends with an
-        // empty last block.
-        if (got < TransferPacket::kDataBytes) {
-            gBlockSize = got;
-            gLastFlag = kLastBlock;
-        } else {
-            gBlockSize = TransferPacket::kDataBytes;
-        }
+        file.nextBlock();
         BuildPacketHeader(gBlockSize, gPacketNo, gLastFlag);
 
         const int sent = SendPacket();
         if (sent == kResultPacketFailed || sent == kResultNoAnswer) {
-            CloseTransferFile();
             gStatusText = "Err Transfer: Send repeated " + std::to_string(gAttempt) + " times ";
             return sent;
         }
         if (gLastFlag == kLastBlock) {
-            const int result = ConfirmSentFile(static_cast<std::int16_t>(gPacketNo));
-            CloseTransferFile();
-            return result;
+            return ConfirmSentFile(static_cast<std::int16_t>(gPacketNo));
         }
         gStatusText = "Send Packet No: " + std::to_string(gPacketNo);
     }
